When MakeList builds an empty list, it can be given a backing array that is no longer empty. Empty lists of one element type share an array, and a caller may since have put elements into that array or changed its type or dimensions. A new empty list should always start on an untouched zero-length array of its element type. Unchanged arrays should still be shared, and existing lists should keep theirs.

For a capacity of 0, MakeList searches _emptyListArrays for an entry whose type equals elementType and takes the array recorded there as the new list's backing array. The search compares only the recorded type and never looks at the array itself. But the graph hands out mutable arrays: the non-const ArrayAt returns an ArrayNode whose elements, lengths and elementType anyone can change. The record therefore says that the array was empty when it was entered, not that it is empty now.

Take a graph where an empty Int32 list gets array #0. The caller appends the value 7 to the elements of #0 and sets its length to 1. Under the present lines, the next empty Int32 list finds the Int32 entry, so shared becomes #0, and a list meant to have capacity 0 starts on an array holding 7. ListItems would still return nothing, because it reads only the first _size elements, but the spare slot would probably be written to the stream. Filling the second list through its array would also disturb the first. With the new check, the entry for #0 is dropped, the loop finds nothing, shared stays empty, and the path for a missing entry should create a new array and record it. If #0 is untouched, the entry survives and the second list gets #0 as it does today.

I want to decide this at the moment of reuse. Giving each empty list its own array would also cure the problem, but it would abandon the deliberate sharing, which mirrors .NET, and change the object count of graphs that work now. Tracking changes inside ArrayAt is no better, since it returns a plain reference and cannot tell a read from a later write. Dropping the stale entry, rather than just skipping it, keeps one entry per element type, so the loop needs no change and later empty lists share the replacement.

Checking that elements is empty is not enough. A caller could change elementType, the lengths, the lower bounds or the shape while leaving no elements, and the array would still not suit a new list. I compare those fields with what ArrayNode::OneDimensional returns for the same type and no elements, so the helper needs no assumptions of its own about jagged element types. An array that is changed and then restored before the next empty list passes the comparison and is shared again, which is harmless. Lists that already refer to a changed array keep it and still see each other's changes, and the comment has to say that this concerns existing lists only.

A test should make an empty Int32 list, append to its array, make a second empty list, and expect a different _items reference with no elements. A third empty list should then share the second's array, and the first list's array should still hold the appended value. Another case should confirm that two empty lists with no change in between refer to the same array, and a further one should change only elementType, to cover the comparison beyond the elements.

@@ -38,6 +38,16 @@
     return static_cast<std::int32_t>(capacity);
 }
 
+// Whether the array is still what an empty list of the element type starts with. ArrayAt hands out
+// arrays for changing, so one that was empty when it was made may have been filled or given
+// another type or other dimensions since.
+bool IsUntouchedEmptyArray(const ArrayNode& array, const TypeInfo& elementType) {
+    if (!array.elements.empty()) return false;
+    const ArrayNode fresh = ArrayNode::OneDimensional(elementType, {});
+    return array.shape == fresh.shape && array.elementType == fresh.elementType &&
+           array.lengths == fresh.lengths && array.lowerBounds == fresh.lowerBounds;
+}
+
 }  // namespace
 
 NodeRef Graph::Push(Node node) {
@@ -120,8 +130,13 @@
     NodeRef itemsArray;
     std::optional<NodeRef> shared;
     // Empty lists of the same element type share one zero-length array within the graph. A change
-    // to that array therefore shows in all lists that share it.
+    // to that array therefore shows in all lists that already share it, but a changed array is not
+    // given to further lists: its entry is dropped here, and the array made below takes its place.
     if (capacity == 0) {
+        std::erase_if(_emptyListArrays, [&](const auto& entry) {
+            return entry.first == elementType &&
+                   !IsUntouchedEmptyArray(ArrayAt(entry.second), elementType);
+        });
         for (const auto& [type, array] : _emptyListArrays) {
             if (type == elementType) shared = array;
         }
